In the about box only Ctrl with the C key copies the product details. Ctrl+Insert and a keyboard's dedicated Copy key do not, though users expect them to copy. Both should put the same text on the clipboard as Ctrl+C, even when part of a line is selected.

Both key handlers of the about box, `eventFilter` and `keyPressEvent`, test for `Qt::Key_C` together with `Qt::ControlModifier` and then call `CopyTextToClipboard(ClipboardText())`. Ctrl+Insert arrives as `Qt::Key_Insert`, and the Copy key some keyboards have arrives as `Qt::Key_Copy`, so neither passes the test. The filter hands such a press on untouched. If a label with selectable text has the focus, it probably answers Ctrl+Insert itself by copying just its selection; if a button has the focus, probably nothing is copied. Users get a different result depending on which copy key they press.

The condition is written out twice, so widening it in place would mean keeping two longer expressions in step. I prefer one small helper in the unnamed namespace that decides whether a key press asks for a copy, used by both handlers. `QKeyEvent::matches(QKeySequence::Copy)` is the obvious alternative, but it compares the whole key combination with the platform's bindings. Today Ctrl+Shift+C copies, because only the Control bit is tested, and `matches` would probably drop that. Testing the keys explicitly keeps every combination that works now and does not depend on the platform theme.

With the focus on a child of the dialog, `Qt::Key_Insert` with `Qt::ControlModifier` fails the present `Qt::Key_C` comparison and falls through to `CDialog::eventFilter`. Under the new condition it fills the clipboard and the filter returns true. Ctrl+C gives the same result before and after. Insert without Control still passes through, as does a plain C. The Copy key needs no modifier, since copying is its only meaning, so the helper accepts it before looking at Control.

The widget check in the filter has to stay in front of the helper, because the filter sees the whole program's key presses and must not take Ctrl+Insert from another window. One visible consequence is that Ctrl+Insert over a selection now copies the dialog's full text, which is what Ctrl+C already does there. A test should send Ctrl+Insert and `Qt::Key_Copy` to a child label and compare the clipboard with `ClipboardText()`, then check that plain Insert leaves the clipboard alone and that Ctrl+Insert sent to a widget outside the dialog does not copy the dialog's text.

@@ -60,6 +60,16 @@
     label->setGeometry(Across(42), Down(top), Across(236), Down(9));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The key presses that copy the box's text: Ctrl with C or with Insert, whatever other modifiers
+// are held, and the Copy key that some keyboards have, which needs no modifier.
+bool IsCopyKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Copy)
+        return true;
+    const bool letterOrInsert = event->key() == Qt::Key_C || event->key() == Qt::Key_Insert;
+    return letterOrInsert && (event->modifiers() & Qt::ControlModifier);
 }
 
 } // namespace
@@ -248,8 +258,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The filter sees the key presses of the whole program, so it takes only those for this
         // dialog or for widgets inside its window; the rest pass on untouched.
-        if (widget && (widget == this || isAncestorOf(widget)) && key->key() == Qt::Key_C &&
-            (key->modifiers() & Qt::ControlModifier)) {
+        if (widget && (widget == this || isAncestorOf(widget)) && IsCopyKey(key)) {
             CopyTextToClipboard(ClipboardText());
             return true;
         }
@@ -261,7 +270,7 @@
 {
     // Once the filter is installed it takes the key before it gets here, so this branch serves a
     // dialog whose OnInitDialog has not run.
-    if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
+    if (IsCopyKey(event)) {
         CopyTextToClipboard(ClipboardText());
         return;
     }
